When the value of `--keys` or `--scale` is forgotten and another option follows, the parser takes that option as the value. `--keys --window` asks for a key file called `--window` and silently loses the request for a window, so whatever complaint follows points at the wrong thing.

Such a command line should get the same error as one where the value is missing altogether. A file that really is named like an option must still be possible through the `=` form, and the help text should say so. Values that are not option names must keep working as they do today.

The fault sits in `value_of`. When an option comes without `=`, the function takes `arguments_[next_++]` as the value, and the only condition is that an argument is left. The comment above it even states the consequence: `--keys --window` names the file `--window`. That describes what the code does, but it is not what somebody typing that line means.

With the arguments `--keys` and `--window`, `take` reads the first one and `next_` already points at the second. `value_of` finds no value after `=`, consumes `--window` and moves `next_` past it. The string is not empty, so no error is set and `--window` is returned as the value. The window request is never seen as an option, and the program probably fails later, when it tries to open a file of that name.

`--scale --fullscreen` goes wrong in the same way, because its value comes through the same function. There the string `--fullscreen` is handed on as a scale, which presumably ends in a complaint about a bad scale. The user is told that a value is wrong when in fact no value was given. One correction in `value_of` covers both options.

The question is which arguments to turn away. Refusing everything that starts with `-` would be the shortest rule, but it would also refuse `--keys -my.ini`, which is accepted today and is a legitimate file name. I refuse only arguments whose name is one of the program's own options. The price is that a misspelt option such as `--windw` after `--keys` is still read as a file name, and I accept that: the parser cannot tell it from an oddly named file.

For that rule `value_of` has to know the option names, and today `take` recognises them only through string comparisons in its chain of `if` statements. A second list of names beside that chain would work at first, but an option added to one and forgotten in the other would bring the same fault back for that option. So I want one table, `kOptions`, that maps each name to an `Option` enumerator, and a `switch` in `take` that acts on the enumerator. An option missing from the table is then not recognised by `take` at all, which is noticed at once.

The splitting at `=` has to be shared too. `--keys --scale=3` is the same mistake as `--keys --scale`, and comparing the whole argument with the table would miss it. I move the split into `read_argument`, which returns the name, the value if there is one, and the recognised option if there is one. `take` uses all three and `value_of` looks only at `option`. The split rule itself stays: only an argument starting with `--` is cut at its first `=`, so `-x=1` remains whole.

With the new condition, `--keys --window` runs differently from the second argument on. `read_argument` recognises `--window`, so `value_of` leaves it unread and `value` stays empty. The existing check then sets the error that begins with `--keys needs`, exactly as it does when `--keys` is the last argument. I reuse that error instead of wording a new one, because the situation is the same: the value is missing. Leaving `next_` where it is does no harm, since parsing stops at the first error.

By contrast, `--keys -my.ini` gives the same result before and after. `-my.ini` is not in the table, so it is consumed and returned as the file name. An empty next argument is not in the table either, so it is still consumed and still meets the `value->empty()` check.

Somebody may really have a file called `--window`. The form `--keys=--window` serves that case, because there the value is already present when `value_of` is entered and the next argument is not examined. It works today and keeps working. Since it becomes the only way to give such a file by its bare name, the `--keys` entry in `kUsage` should mention it; that entry currently shows only `--keys FILE`. The comment at the top of the file, which says that the value comes from the next argument, needs the exception as well.

`answer_alone` currently compares the option string with `--help` to decide between the two answers. Once the `switch` has told help and version apart, that comparison is a repeated match on a name, so I pass the `CommandLine::Answer` in from the two cases. The rule that these options stand alone stays, and so does the order of its checks: the number of arguments first, then a value after `=`. A command line of `--keys --help` now reports the missing value of `--keys`, because `--keys` is read first and the error ends the parse.

For unmatched arguments nothing should differ. The cases of the `switch` all return, so the final error assignment in `take` is reached only when `read_argument` finds no option. It still builds its text from the whole argument, which means `--bogus=3` is reported with its `=3`, and `foo` is still an unexpected argument, not an unknown option.

Tests should pin down `--keys --window`, `--keys --scale=3`, `--scale --fullscreen` and `--keys --help`, each giving the error for a missing value. On the other side, `--keys -my.ini` and `--keys=--window` should still yield those file names without an error. Any existing test that expects `--keys --window` to name a file describes the behaviour being corrected, and it still has to be checked whether there is one. A case for each option name on its own is worthwhile too, since recognition now rests on the table.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's arguments into a CommandLine. Parser walks them in order, each option
  * setting a field of line_, and stops at the first error, which it leaves in line_.error. An
- * option's value comes after '=' or, when there is none, from the next argument. Later options
- * override earlier ones, so '--fullscreen --window' leaves full_screen false.
+ * option's value comes after '=' or, when there is none, from the next argument, unless that is
+ * an option itself. Later options override earlier ones, so '--fullscreen --window' leaves
+ * full_screen false.
  */
 #include "platform/command_line.h"
 
@@ -20,7 +21,8 @@
     "                         largest whole number that fits (integer), or as\n"
     "                         large as the window or the display allows (fit)\n"
     "  --keys FILE            take the keys from FILE, written as the settings\n"
-    "                         file's [keys] section (see --print-keys)\n"
+    "                         file's [keys] section (see --print-keys); a FILE\n"
+    "                         named like an option needs '=': --keys=FILE\n"
     "  --print-keys           print the keys in effect as the settings file has\n"
     "                         them, and exit\n"
     "  --help                 show this help and exit\n"
@@ -36,6 +38,43 @@
 
 namespace {
 
+enum class Option { full_screen, window, scale, keys, print_keys, help, version };
+
+struct NamedOption {
+    std::string_view name;
+    Option option;
+};
+
+// Every option there is, in the order of kUsage.
+constexpr NamedOption kOptions[] = {
+    {"--fullscreen", Option::full_screen},
+    {"--window", Option::window},
+    {"--scale", Option::scale},
+    {"--keys", Option::keys},
+    {"--print-keys", Option::print_keys},
+    {"--help", Option::help},
+    {"--version", Option::version},
+};
+
+// An argument split into name and value; option is empty when the name is not in kOptions.
+struct Argument {
+    std::string name;
+    std::optional<std::string_view> value;
+    std::optional<Option> option;
+};
+
+Argument read_argument(std::string_view text) {
+    // Only arguments starting with '--' are split at '=': '--scale=3' gives name '--scale' and
+    // value '3', while '-x=1' stays whole.
+    const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+    Argument argument;
+    argument.name = text.substr(0, equals);
+    if (equals != std::string_view::npos) argument.value = text.substr(equals + 1);
+    for (const NamedOption& known : kOptions)
+        if (known.name == argument.name) argument.option = known.option;
+    return argument;
+}
+
 class Parser {
 public:
     explicit Parser(std::span<const std::string_view> arguments) : arguments_(arguments) {}
@@ -49,19 +88,19 @@
 
 private:
     void take(std::string_view argument) {
-        // Only arguments starting with '--' are split at '=': '--scale=3' gives option '--scale'
-        // and value '3', while '-x=1' stays whole.
-        const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
-        const std::string option(argument.substr(0, equals));
-        std::optional<std::string_view> value;
-        if (equals != std::string_view::npos) value = argument.substr(equals + 1);
-        if (option == "--help" || option == "--version") return answer_alone(option, value);
-        if (option == "--print-keys")
-            return flag(option, value, [&] { line_.answer = CommandLine::Answer::print_keys; });
-        if (option == "--fullscreen") return flag(option, value, [&] { line_.full_screen = true; });
-        if (option == "--window") return flag(option, value, [&] { line_.full_screen = false; });
-        if (option == "--scale") return take_scale(value);
-        if (option == "--keys") return take_keys(value);
+        const auto [option, value, known] = read_argument(argument);
+        if (known) {
+            switch (*known) {
+                case Option::full_screen: return flag(option, value, [&] { line_.full_screen = true; });
+                case Option::window: return flag(option, value, [&] { line_.full_screen = false; });
+                case Option::scale: return take_scale(value);
+                case Option::keys: return take_keys(value);
+                case Option::print_keys:
+                    return flag(option, value, [&] { line_.answer = CommandLine::Answer::print_keys; });
+                case Option::help: return answer_alone(option, value, CommandLine::Answer::help);
+                case Option::version: return answer_alone(option, value, CommandLine::Answer::version);
+            }
+        }
         // Anything unmatched is an error: '-q' is reported as an unknown option and 'foo' as an
         // unexpected argument.
         line_.error = (argument.starts_with("-") ? "unknown option '" : "unexpected argument '") +
@@ -69,15 +108,14 @@
     }
 
     // --help and --version answer for the whole command line.
-    void answer_alone(const std::string& option, std::optional<std::string_view> value) {
+    void answer_alone(const std::string& option, std::optional<std::string_view> value,
+                      CommandLine::Answer answer) {
         // Counts every argument on the line, so '--help --window' is refused while '--help' alone
         // is taken.
         if (arguments_.size() > 1) {
             line_.error = "too many arguments: " + option + " stands alone";
         } else {
-            flag(option, value, [&] {
-                line_.answer = option == "--help" ? CommandLine::Answer::help : CommandLine::Answer::version;
-            });
+            flag(option, value, [&] { line_.answer = answer; });
         }
     }
 
@@ -93,9 +131,11 @@
     // The value after '=', or the next argument.
     std::optional<std::string_view> value_of(const std::string& option, std::optional<std::string_view> value,
                                              const char* what) {
-        // Without '=', the next argument is consumed as the value even when it starts with '-', so
-        // '--keys --window' names the file '--window'.
-        if (!value && next_ < arguments_.size()) value = arguments_[next_++];
+        // Without '=', the next argument is consumed as the value unless it is an option itself:
+        // '--keys --window' lacks its file, while '--keys -my.ini' names one. A file that is named
+        // like an option can be given as '--keys=--window'.
+        if (!value && next_ < arguments_.size() && !read_argument(arguments_[next_]).option)
+            value = arguments_[next_++];
         // '--scale=' gives an empty value and the same error as a missing one.
         if (!value || value->empty()) line_.error = option + " needs " + what;
         return line_.error.empty() ? value : std::nullopt;
